The test of the keyboard after a file panel or an alert closes these dialogs with the pointer only: it clicks Save, Open, Cancel or OK. People often press Escape instead. Then the dialog closes from a key event and the pointer stays where the menu left it, and no case checks that the notes window gets the keyboard back. Please also cover the export panel, the import panel and the alert of a failed export closed with Escape, sent through the X server. A dialog that stays open should still fail with a message that says what was tried.

The cases in this test differ in which dialog comes up, but not in how it is answered. answerNextDialog asks fillIn for a button and then calls click on the centre of that button. cancelPanel and pressOk are thin wrappers around it, so the cancelled panel and the alert are both closed with a mouse button. Ctrl+K after a dialog closed from the keyboard is therefore never tried.

That path deserves its own cases. With Escape, the dialog closes while a key press is being handled, no button is clicked with the pointer, and the pointer is not moved onto the dialog first. The outcome should be the same as with a click: the notes window holds the X server's keyboard focus and its shortcuts work. It is a different route to that outcome, though, and one that people use all the time.

The simplest way would be to call reject() on the dialog or to post a key event inside Qt. I rule both out, because they skip the server, and the server is where the focus goes missing. The clicks already go through XTEST for that reason, so Escape goes the same way, by keycode, like the other keys of this test. Keycode 9 is Escape on the keymap that the existing codes 37, 45 and 53 assume.

I considered a second polling function just for Escape. It would have to repeat the wait for the dialog to be viewable and to hold the focus, the time ceiling, the retry and the detection of a closed dialog. Those parts were the hard ones to get right, and two copies would drift apart. I prefer to give answerNextDialog one more argument that says how the answer is sent, with the click as its default, so choosePath needs no change.

fillIn keeps its meaning in both modes: it names the button that answers the dialog, and nothing is sent until that button exists and is enabled. For Escape this works as a readiness test, since the Cancel button of a panel and the single button of the alert are what the key stands for. AlertRequest documents that Escape picks the first button, which is the one pressOk names, so the alert case relies on stated behaviour.

A key press has no position. It goes to whichever window has the focus, so sending it too early would put Escape into the notes window. The poll already returns early unless inputFocus() equals the dialog's winId(), and the key is sent later in that same turn. I therefore let the new helper state this as a precondition in its comment and do not query the focus a second time.

The retry logic depends on the server mark, and the key needs one as well. The helper sends press, release and mark over one connection to the dialog's window and returns the number of the mark. The existing comparison with ServerMarks::instance().seen() then holds the next attempt back until the events of the first have been taken in. Without a fresh mark, the old value would let the poll press Escape again too soon.

The counter behind the failure message needs care. ClicksSeen counts MouseButtonRelease on the button, which would stay at 0 for a dialog answered with Escape and would wrongly suggest that the key got lost. I make it count one event type on one object: mouse releases on the button for a click, key presses on the dialog for Escape. Qt passes a key press that the focus widget ignores on to its parents, so an Escape that the name field or the OK button leaves alone is counted at the dialog. The class then counts more than clicks, so its name has to change, and so does the local variable that counts what was sent.

Suppose a dialog ignores two clicks and neither reaches the button. The present message ends with "2 clicks, 0 of them reaching its button, and it stayed open", and that wording stays for clicks. If a dialog receives three Escape presses and stays open, the new message ends with "3 presses of Escape, 3 of them reaching the dialog, and it stayed open". A reader can then tell a lost key from a refused one.

One trap is in the headers. Xlib defines KeyPress as a macro with the value 2, so QEvent::KeyPress does not compile after the X headers have been included. MouseButtonRelease has no such clash, which is why the present code gets away with it. I undefine the macro right after the last X include, with a comment that gives the reason. The server side of this test uses XCB_-prefixed names and XTEST calls and should not need that macro, and the compiler would point out any place that does.

For the cases themselves, I add the export panel and the import panel closed with Escape, then the failed export whose alert is closed with Escape. The last one has to expect 2 dialogs, like its clicked counterpart, because the panel is still answered by choosing a path in a missing folder. They go after the existing cases, so the order of those stays as it is. The panels that follow a failed export probably open in the home folder, since QtFilePanels falls back to it when the last folder is gone.

Each new case runs through the same loop body as the others, so it inherits the checks after the dialog: the focus is back with the window, the typed x lands in the search field, and the note's text is unchanged. I loosen none of them. The comment above answerNextDialog speaks only of a button to click, so it has to describe both ways of answering.

@@ -29,10 +29,13 @@
 
 #include <xcb/xcb.h>
 
+#undef KeyPress  // Xlib's macro hides QEvent::KeyPress
+
 using testsupport::kEventCeilingMs;
 
 namespace {
 
+constexpr unsigned kKeycodeEscape = 9;
 constexpr unsigned kControl = 37;
 constexpr unsigned kKeycodeK = 45;
 constexpr unsigned kKeycodeX = 53;
@@ -157,24 +160,46 @@
 
 int dialogsAnswered = 0;
 
-// Counts the clicks a button was given, taken or not (a disabled button
-// takes none).
-class ClicksSeen : public QObject {
+// Counts the events of one type an object was given, taken or not (a
+// disabled button takes no click).
+class EventsSeen : public QObject {
 public:
-    using QObject::QObject;
+    EventsSeen(QObject* watched, QEvent::Type type) : QObject(watched), type_(type) {
+        watched->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) ++count;
+        if (event->type() == type_) ++count;
         return false;
     }
+
+private:
+    QEvent::Type type_;
 };
+
+// How a dialog is answered: with the pointer or from the keyboard.
+enum class AnswerBy { Click, Escape };
+
+// Presses and releases Escape through the X server as a person does, while
+// `window` holds the server's keyboard focus; the number of the server mark
+// that follows.
+unsigned pressEscape(QWidget* window) {
+    Display* display = XOpenDisplay(nullptr);
+    XTestFakeKeyEvent(display, kKeycodeEscape, True, CurrentTime);
+    XTestFakeKeyEvent(display, kKeycodeEscape, False, CurrentTime);
+    const unsigned mark = ServerMarks::instance().send(display, window->winId());
+    XSync(display, False);
+    XCloseDisplay(display);
+    return mark;
+}
 
 // Answers the next modal dialog of kind `Dialog` as a person does: once the
 // server shows it and has given it the keyboard, `fillIn` fills it in and
-// names the button to click once the dialog is ready for it, and the click
-// goes through the X server. A dialog closed before it ever held the
+// names the button that answers it once the dialog is ready for that. `by`
+// says how: a click on that button, or Escape, which has to stand for it;
+// both go through the X server. A dialog closed before it ever held the
 // keyboard leaves the window's focus as it was, and would hide what a
 // person meets when the dialog closes. The dialog runs its own event loop,
 // under the test's waits: so the answer watches it until it closed. A click
@@ -184,13 +209,14 @@
 // One that outlasts the ceiling is closed here, with a failure saying what
 // was seen.
 template <typename Dialog>
-void answerNextDialog(std::function<QAbstractButton*(Dialog*)> fillIn) {
+void answerNextDialog(std::function<QAbstractButton*(Dialog*)> fillIn, AnswerBy by = AnswerBy::Click) {
+    const bool escape = by == AnswerBy::Escape;
     auto* poll = new QTimer;
     QElapsedTimer since;
     since.start();
     QPointer<Dialog> answered;
-    QPointer<ClicksSeen> clicks;
-    int clicksSent = 0;
+    QPointer<EventsSeen> seen;
+    int answersSent = 0;
     unsigned mark = 0;
     bool marked = false;  // taken in by the turn before
     QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
@@ -200,21 +226,22 @@
             poll->deleteLater();
             ++dialogsAnswered;
         };
-        if (answered.isNull() && clicksSent > 0) return done();  // closed, and deleted
+        if (answered.isNull() && answersSent > 0) return done();  // closed, and deleted
         if (answered && (dialog != answered || !answered->isVisible())) return done();
         if (since.hasExpired(kEventCeilingMs)) {
             // Closed all the same, so that the cases after it still run.
             ADD_FAILURE() << Dialog::staticMetaObject.className() << ": "
-                          << (!dialog           ? "no dialog came"
-                              : clicksSent == 0 ? "it never got the keyboard or was never ready"
-                                                : std::to_string(clicksSent) + " clicks, " +
-                                                      std::to_string(clicks ? clicks->count : 0) +
-                                                      " of them reaching its button, and it stayed open");
+                          << (!dialog            ? "no dialog came"
+                              : answersSent == 0 ? "it never got the keyboard or was never ready"
+                                                 : std::to_string(answersSent) +
+                                                       (escape ? " presses of Escape, " : " clicks, ") +
+                                                       std::to_string(seen ? seen->count : 0) + " of them reaching " +
+                                                       (escape ? "the dialog" : "its button") + ", and it stayed open");
             if (dialog) dialog->reject();
             return done();
         }
         if (!dialog || !viewable(dialog->winId()) || inputFocus() != dialog->winId()) return;
-        // A click on its way: answered again only a turn after all it brought
+        // An answer on its way: given again only a turn after all it brought
         // was taken in, and the dialog did not close.
         if (answered == dialog && !marked) {
             marked = ServerMarks::instance().seen() >= mark;
@@ -222,15 +249,16 @@
         }
         QAbstractButton* button = fillIn(dialog);
         if (!button || !button->isEnabled()) return;
-        if (!clicks || clicks->parent() != button) {
-            clicks = new ClicksSeen(button);
-            button->installEventFilter(clicks);
-            clicksSent = clicks->count;
-        }
-        if (!click(button, button->rect().center(), &mark)) return;
+        QObject* target = escape ? static_cast<QObject*>(dialog) : button;
+        if (!seen || seen->parent() != target) {
+            seen = new EventsSeen(target, escape ? QEvent::KeyPress : QEvent::MouseButtonRelease);
+            answersSent = seen->count;
+        }
+        if (escape) mark = pressEscape(dialog);
+        else if (!click(button, button->rect().center(), &mark)) return;
         answered = dialog;
         marked = false;
-        ++clicksSent;
+        ++answersSent;
     });
     poll->start(20);
 }
@@ -258,12 +286,13 @@
     });
 }
 
-void cancelPanel() {
-    answerNextDialog<QFileDialog>([](QFileDialog* panel) { return panelButton(panel, QDialogButtonBox::RejectRole); });
-}
-
-void pressOk() {
-    answerNextDialog<QMessageBox>([](QMessageBox* box) { return box->buttons().front(); });
+void cancelPanel(AnswerBy by = AnswerBy::Click) {
+    answerNextDialog<QFileDialog>(
+        [](QFileDialog* panel) { return panelButton(panel, QDialogButtonBox::RejectRole); }, by);
+}
+
+void pressOk(AnswerBy by = AnswerBy::Click) {
+    answerNextDialog<QMessageBox>([](QMessageBox* box) { return box->buttons().front(); }, by);
 }
 
 class PanelFocus : public testsupport::NotesWindowFixture {
@@ -299,6 +328,14 @@
          [&] {
              choosePath(path("no such folder/out.json"));
              pressOk();
+         },
+         2},
+        {"export panel closed with Escape", "Export as JSON…", [] { cancelPanel(AnswerBy::Escape); }},
+        {"import panel closed with Escape", "Import from JSON…", [] { cancelPanel(AnswerBy::Escape); }},
+        {"failed export and its alert closed with Escape", "Export as JSON…",
+         [&] {
+             choosePath(path("no such folder/out.json"));
+             pressOk(AnswerBy::Escape);
          },
          2},
     };
